In the format bar, moving to the neighbouring face or size means opening the list or typing the value. Let the user step through both boxes with the list closed. Page Up and Page Down, and the mouse wheel while the box has the focus, should move to the previous or next listed face, or to the next smaller or larger standard size. Half-typed, blank or invalid text should still give a sensible step. A stepped value should behave like a typed one: sent when the box loses the focus, discarded by Escape.

OnComboKey handles Tab, Escape, Enter, Up and Down, and every other key falls to the default case and returns false. Page Up and Page Down are among those, so the key handler skips them and they get whatever the control does by itself. BindCombo binds focus, key and list-close events but nothing for the wheel. Plain Up and Down open the list. A user who wants 14 points instead of 12 therefore has to open the list or type the number, although both boxes stand for ordered lists with an obvious neighbour.

Up and Down look like the natural keys, but they are taken. Without a modifier they open the list, and with Alt or Ctrl they deliberately return false so that the key keeps its default handling. Changing either would take away something that works today. Page Up and Page Down have no meaning in this switch yet, so I use those, together with their numeric keypad versions. They still return false when Alt or Ctrl is held or when the list is open, exactly as the arrow keys do, because an open list should keep its own paging.

The next question is when a stepped value reaches the owner. I could send FBN_SETFORMAT on each step, but Escape reloads the owner's format through Resync. If each step had already been applied, Escape would reload the stepped value and discard nothing. So a step only changes the text in the box. The existing focus-loss handlers then send it as they send typed text, and the notification traffic keeps its present shape.

That decision also settles the condition for the wheel. The idle handler calls Resync whenever the bar is on screen and neither box has the focus. A wheel turn over an unfocused box would change the text, and the next idle pass would put the owner's value back without anything having been sent. The wheel therefore steps only when the box's own field holds the focus. In other cases the event is skipped, so a surrounding window can still scroll.

Direction follows the list: Page Up and turning the wheel away from the user go towards the top. For sizes that means smaller, since kStandardSizes rises from 8 to 72. The opposite reading, where up means bigger, is tempting for sizes, but then the same key would mean different things in the two boxes, and it would contradict the open list.

For sizes I work from kStandardSizes and not from the items in the size box. OnSizeDropDown fills that list only as it opens, so before the first opening the box may well have no items to step through. Searching for the first standard size above the current one, or the last one below it, also handles sizes that are not in the table. With "13" in the box, ParseSize gives 260 twips. Today Page Down leaves the text to the control's default handling. With the change, 14 points is 280 twips and is the first entry above 260, so the box shows "14", while Page Up gives 240 twips and "12".

The ends need no special treatment. From 72 points there is no larger entry, so Page Down keeps 72. From a typed 100 points, Page Down keeps 100 and Page Up goes to 72. No wrap-around happens, which matters for the wheel, where one turn too many should not jump from the largest size to the smallest.

Text that is not a usable size already has a rule in OnSizeDropDown: invalid text and sizes outside 20 to 32760 twips give way to the last shown size. Stepping needs the same starting point, so I move that rule into a small function that both use, rather than let two copies drift apart. If the box says "abc" and the last shown size is 240 twips, Page Down gives 280. A blank box still yields kSizeEmpty, which is -1, so Page Down goes to 8 points and Page Up finds nothing smaller and leaves the box blank.

Faces need more care, because the text may be only the beginning of a name. OnFontKillFocus completes such a beginning to the first face that starts with it, ignoring case. Stepping should respect that, but jumping straight past the completed face would be confusing, since the user has not seen it yet. So the first step from a partial name lands on the face it completes to. Given a list of Arial, Arial Black and Times New Roman, "Ari" becomes "Arial" on the first Page Down and "Arial Black" on the second. Today both presses go through the default case.

Two further traps exist in the font list. The same face name may appear more than once, probably with different scripts, since FontEntry carries a script name. SetCurrentText selects the first equal item, so a plain move to index plus one could land on the same text forever. The walk therefore passes over items that look the same as the current one. The second trap is the 32-character limit on the field: a longer name may be cut when it is shown, and an exact lookup would then fail and send the next step back to the top. Comparing names by their first kFontTextLimit characters covers both cases.

The wheel reports rotation, not steps. A classic mouse usually delivers one full wheel delta per notch, but a touchpad or a fine wheel sends fractions of it. With a delta of 120, three events of 40 should make one step, not three and not zero. A small counter keeps the remainder between events and hands out whole notches. It starts afresh when the box cannot be stepped, so a leftover fraction does not surface later. Horizontal wheel events are passed on untouched.

The handler has to be bound on both the text field and the combo. The arrow button is drawn by the combo and is not part of the field, so the pointer may be over either while the field has the focus. Each binding gets its own copy of the counter, which at worst loses a fraction of a notch when the pointer crosses the border between them. After each step I select the whole text, so that typing a value next replaces the stepped one instead of adding to it.

All of this fits in file-local functions and the existing OnComboKey, so the class keeps its interface, and the two dialogs that create a CFormatBar and call Resync are unaffected. The comments that describe the boxes' traffic, the events bound on the field and the idle guard need to mention stepping, since they would otherwise describe only typed text.

Tests can drive OnComboKey directly. They should pin "13" going to "14" and "12", 72 staying at 72, a blank size box going to 8 on Page Down and staying blank on Page Up, and invalid text starting from the last size. For faces they should cover a partial name, both ends of the list and repeated names. They should also check that the call returns false with altOrCtrl set, that no FBN_SETFORMAT goes out until the focus handler runs, and that Escape brings back the owner's value. The wheel path needs synthetic events and real focus, so it probably wants a check by hand as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the format bar and carries its traffic with the owner. Buttons pass their command numbers
  * to OnFormatCommand. The font and size boxes report focus, Enter and list close as NM_ codes, and
- * when they lose the focus they send the typed value as an FBN_SETFORMAT format. Resync works the
+ * when they lose the focus they send the typed value as an FBN_SETFORMAT format. Page Up, Page Down
+ * and the mouse wheel step a focused box to the neighbouring face or standard size without opening
+ * its list; a stepped value is sent, or discarded by Escape, as a typed one is. Resync works the
  * other way: it asks the owner with FBN_GETFORMAT and sets the toggles and boxes from the answer.
  * It runs on Escape and on every idle pass while neither box holds the focus. Nothing is sent
  * until SetOwner gives an owner.
@@ -13,6 +15,9 @@
 #include <wx/textctrl.h>
 #include <wx/tglbtn.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/gui/menu_ids.h"
 #include "platform/gui/text_codec.h"
 #include "ui/widgets/format_combos.h"
@@ -30,6 +35,104 @@
 // Characters the font and size fields take.
 constexpr int kFontTextLimit = 32;
 constexpr int kSizeTextLimit = 4;
+
+// The size the box stands for, in twips. Invalid text and sizes outside 20 to 32760 twips (1 to
+// 1638 points) give way to the last shown size. "0.5" parses to 10 twips and is replaced. A blank
+// box gives kSizeEmpty.
+int usableSize(const CSizeComboBox &combo) {
+    int twips = combo.ParseSize();
+    if (twips == kSizeInvalid || (twips >= 0 && twips < 20) || twips > 32760) {
+        return combo.lastSize();
+    }
+    return twips;
+}
+
+// The nearest standard size above twips (direction 1) or below it (direction -1); twips itself
+// when there is none. kSizeEmpty lies below every size, so going up from it gives the first one.
+int neighbourSize(int twips, int direction) {
+    if (direction > 0) {
+        auto larger = std::find_if(std::begin(kStandardSizes), std::end(kStandardSizes),
+                                   [twips](int points) { return points * 20 > twips; });
+        return larger != std::end(kStandardSizes) ? *larger * 20 : twips;
+    }
+    auto smaller = std::find_if(std::rbegin(kStandardSizes), std::rend(kStandardSizes),
+                                [twips](int points) { return points * 20 < twips; });
+    return smaller != std::rend(kStandardSizes) ? *smaller * 20 : twips;
+}
+
+// Works from the standard sizes and not from the box's items, which are filled only as the list
+// opens.
+void stepSize(CSizeComboBox &combo, int steps) {
+    int twips = usableSize(combo);
+    for (; steps > 0; --steps) twips = neighbourSize(twips, 1);
+    for (; steps < 0; ++steps) twips = neighbourSize(twips, -1);
+    combo.ShowSize(twips);
+}
+
+// The part of an item's face name that the text field has room for.
+wxString shownFace(const CFontComboBox &combo, int item) {
+    return combo.GetString(item).Left(kFontTextLimit);
+}
+
+// The item shown as text, else the first one that begins with it, ignoring case; wxNOT_FOUND for
+// a blank text or when no face fits.
+int findFace(const CFontComboBox &combo, const wxString &text) {
+    if (text.empty()) return wxNOT_FOUND;
+    const int count = static_cast<int>(combo.GetCount());
+    for (int item = 0; item < count; ++item) {
+        if (shownFace(combo, item) == text) return item;
+    }
+    const wxString beginning = text.Lower();
+    for (int item = 0; item < count; ++item) {
+        if (combo.GetString(item).Lower().StartsWith(beginning)) return item;
+    }
+    return wxNOT_FOUND;
+}
+
+void stepFace(CFontComboBox &combo, int steps) {
+    const wxString text = combo.GetCurrentText().Left(kFontTextLimit);
+    const int count = static_cast<int>(combo.GetCount());
+    const int direction = steps < 0 ? -1 : 1;
+    int at = findFace(combo, text);
+    // Completing a half-typed name is a step of its own: the user has not seen that face yet.
+    if (at != wxNOT_FOUND && shownFace(combo, at) != text) steps -= direction;
+    // Without a face to start from, going down begins at the first item and going up does nothing.
+    for (int next = at + direction; steps != 0 && next >= 0 && next < count; next += direction) {
+        // Items that look the same count as one; otherwise the box would stay on the first.
+        if (at != wxNOT_FOUND && shownFace(combo, next) == shownFace(combo, at)) continue;
+        at = next;
+        steps -= direction;
+    }
+    if (at != wxNOT_FOUND) combo.SetCurrentText(combo.GetString(at), true);
+}
+
+// Moves a box by steps, down its list when positive and up when negative, and stops at the ends.
+// Only the text changes; the owner gets the value when the box loses the focus.
+void stepCombo(CFormatBar &bar, CLocalComboBox &combo, int steps) {
+    if (&combo == &bar.fontCombo())
+        stepFace(bar.fontCombo(), steps);
+    else
+        stepSize(bar.sizeCombo(), steps);
+    // Typing after a step replaces the value.
+    if (wxTextCtrl *field = combo.GetTextCtrl()) field->SelectAll();
+}
+
+// Adds up wheel rotation, since fine wheels and touchpads report fractions of a notch.
+class WheelCounter {
+public:
+    // The whole notches reached with this event, positive away from the user.
+    int Take(const wxMouseEvent &event) {
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0) return 0;
+        turned_ += event.GetWheelRotation();
+        const int notches = turned_ / delta;
+        turned_ -= notches * delta;
+        return notches;
+    }
+
+private:
+    int turned_ = 0;
+};
 
 }  // namespace
 
@@ -57,7 +160,7 @@
     fontCombo_->FillFonts(DEFAULT_CHARSET);
     sizeCombo_->Bind(wxEVT_COMBOBOX_DROPDOWN, [this](wxCommandEvent &) { OnSizeDropDown(); });
     // Skip lets other idle handlers run. Resync is held back while a box has the focus, so text
-    // being typed is not overwritten by the owner's format.
+    // being typed or a value just stepped to is not overwritten by the owner's format.
     Bind(wxEVT_IDLE, [this](wxIdleEvent &event) {
         event.Skip();
         if (IsShownOnScreen() && !FocusInCombos()) Resync();
@@ -166,7 +269,7 @@
 void CFormatBar::BindCombo(wxWindow *combo) {
     auto *local = static_cast<CLocalComboBox *>(combo);
     // Focus and key events reach the combo's text field when it has one, so the handlers are bound
-    // there.
+    // there. The wheel can turn over either and is bound on both.
     wxWindow *field = local->GetTextCtrl() ? static_cast<wxWindow *>(local->GetTextCtrl()) : combo;
     field->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent &event) {
         event.Skip();
@@ -184,6 +287,23 @@
             event.Skip();
         }
     });
+    // The wheel steps only the box that has the focus: in any other box the next idle Resync would
+    // undo the step before it was sent. An open list scrolls by itself.
+    auto onWheel = [this, local, field, wheel = WheelCounter()](wxMouseEvent &event) mutable {
+        if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+            event.Skip();
+            return;
+        }
+        if (wxWindow::FindFocus() != field || local->IsPopupShown()) {
+            wheel = WheelCounter();
+            event.Skip();
+            return;
+        }
+        // Away from the user is towards the top of the list.
+        if (int notches = wheel.Take(event)) stepCombo(*this, *local, -notches);
+    };
+    field->Bind(wxEVT_MOUSEWHEEL, onWheel);
+    if (field != combo) combo->Bind(wxEVT_MOUSEWHEEL, onWheel);
     // Closing the list counts as Enter for the owner.
     combo->Bind(wxEVT_COMBOBOX_CLOSEUP, [this](wxCommandEvent &event) {
         event.Skip();
@@ -214,6 +334,16 @@
             if (altOrCtrl || local->IsPopupShown()) return false;
             local->Popup();
             return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN: {
+            // As with the arrows, a modifier or an open list leaves the key its default handling.
+            if (altOrCtrl || local->IsPopupShown()) return false;
+            const bool up = keyCode == WXK_PAGEUP || keyCode == WXK_NUMPAD_PAGEUP;
+            stepCombo(*this, *local, up ? -1 : 1);
+            return true;
+        }
         default:
             return false;
     }
@@ -223,13 +353,8 @@
     // The size list is filled only when the font box text matches a listed face exactly.
     int found = fontCombo_->FindExact(fontCombo_->GetCurrentText());
     const FontEntry *entry = fontCombo_->EntryOf(found);
-    int twips = sizeCombo_->ParseSize();
-    // Invalid text and sizes outside 20 to 32760 twips (1 to 1638 points) give way to the last
-    // shown size. "0.5" parses to 10 twips and is replaced. A blank box gives kSizeEmpty, which
-    // passes and stays blank.
-    if (twips == kSizeInvalid || (twips >= 0 && twips < 20) || twips > 32760) {
-        twips = sizeCombo_->lastSize();
-    }
+    // Read before the list is filled, and shown again afterwards. A blank box stays blank.
+    int twips = usableSize(*sizeCombo_);
     sizeCombo_->FillSizes(entry ? entry->faceName : wxString());
     sizeCombo_->ShowSize(twips);
 }
